The form-stream writer for our tests silently produces broken bytes when data is too long for its length field. A 300-byte short string gets the length byte 44 followed by 255 bytes, and the four-byte counts and the form file's size field are cut down in the same quiet way. A test built on such a stream then fails, or passes, for the wrong reason. Data whose size does not fit should be refused with a `std::length_error` that gives the size and the limit, and the refused call should append nothing. Streams that fit must keep their exact bytes.

The writer exists so that a test can state a form stream and trust the bytes that come out. That trust breaks where a size goes into a field narrower than the size itself. `ShortString` casts `bytes.size()` to one byte, but it appends `bytes.substr(0, 255)`. The cast keeps the size modulo 256, while `substr` clamps it at 255, so the two disagree as soon as the data passes 255 bytes.

With `String(std::string(300, 'a'))`, the present lines append the tag 6, then the length byte 44, which is 300 minus 256, and then 255 letters. A reader that follows the format takes 44 letters as the string and meets the remaining 211 as if they were the next records. With 256 letters it is worse, because the length byte is 0 and 255 stray letters follow it. Neither stream is what the test asked for, and nothing tells the author so.

The four-byte counts have a milder form of the same fault. `Binary`, `LongString`, `Utf8String` and `WideString` pass the size through `Little(..., 4)`, which cuts it to four bytes, and then append all the data. A size of 0x100000004 would be written as the count 4. `BinaryFormFile` does the equivalent with a cast to `std::uint32_t`. Tests are unlikely to reach that size, but the rule is the same, and it is easier to hold if it covers these fields too.

I considered making `ShortString` consistent by clamping the length byte to 255 as well. That would yield a well-formed stream, but with different data from what the caller passed, and a test comparing the decoded text would then fail far from the cause. The header already describes `String` as taking at most 255 bytes, so a longer argument is a mistake in the test. A mistake in a test is best reported at the call that makes it, which is why I prefer an exception.

`std::length_error` is the standard type for this condition and needs only `<stdexcept>`. The message should carry what was being written, its size and the limit. For the 300-byte example it reads "string has size 300, but its length field holds at most 255". That is enough to find the faulty call in a long chain, where a bare exception type would leave the author guessing.

The order of work matters as much as the check. If only `ShortString` checked, `String` would already have appended its tag 6 by the time the exception arrived, and the stream would end in a tag with no payload. A test that catches the exception and goes on using the writer would then have a damaged stream. So each call has to check before its first byte, which gives a simple guarantee: a refused call appends nothing.

For tagged values I want that order written once. `String` and `Ident` differ only in their tag, and so do `Binary`, `LongString` and `Utf8String`. Two local functions, `AppendTaggedShort` and `AppendCounted`, can check the size, then append the tag, the length and the bytes. They work through the public `Byte`, `Little`, `Raw` and `ShortString`, so the class declaration stays as it is, and the functions can live in an unnamed namespace.

`Object` and `Set` need their own care because each writes more than one short string. `Object` may write a prefix byte and a child position, and then the class name, before it reaches the object name. It therefore has to check both names at the top. `Set` has to go over all its names before it appends the tag 11, since otherwise a long third name would leave the tag and two names behind. The extra pass over an `initializer_list` costs nothing that matters here.

`WideString` keeps its own body, because its count is in 16-bit units and each unit is written separately. It checks `units.size()` against the four-byte limit, not the number of bytes, since the units are what the field holds. `BinaryFormFile` checks the stream's size before it casts it. `ResourceHeader` needs no check for its size field, because it already receives a `std::uint32_t`; a caller such as the decode test that passes a size of 4 gets the header it asks for.

Tests that want a malformed stream must still be able to build one. One of the binary-to-text tests writes `Byte(20).Little(0x7FFFFFFF, 4).Raw("abc")` to claim far more data than it supplies. Those three calls put no check between the count and the data, and I leave them alone. The distinction is useful: the value writers promise an honest length, and a deliberately false one is spelled out through the low-level calls.

Data that fits keeps its bytes. A 255-byte string passes the check, because the comparison is `size <= max`, and it is still written as 6, 0xFF and the 255 bytes. An empty string still gives 6 and 0, and an empty `Binary` still gives 10 and four zero bytes. With the check in place, `ShortString` no longer needs `substr`, since the length byte and the data now agree. Any test that passes more than 255 bytes to a short string will now throw; that is probably nobody today, but it is worth a search before merging.

A test should pin both sides of the one-byte boundary: 255 bytes are accepted with the length byte 0xFF, and 256 bytes throw. It should also compare `Bytes()` before and after a refused `String`, a refused `Set` whose last name is too long, and a refused `Object` with flags 2 and a long object name, because these are the cases where a late check would leave bytes behind. The four-byte limit would need more than four gigabytes of data to exercise, so I would leave that to reading the code.

@@ -4,13 +4,53 @@
  * Short strings carry a one-byte length, while binary, long, wide and UTF-8 data carry a four-byte
  * count. Object writes an optional flags byte and child position before the class and object
  * names. ResourceHeader and BinaryFormFile wrap a finished stream in a header whose size field is
- * the stream's byte count.
+ * the stream's byte count. Data whose size does not fit its length field is refused with
+ * std::length_error, and the refused call appends nothing.
  */
 #include "support/form_stream_writer.h"
 
 #include <bit>
+#include <stdexcept>
 
 namespace bgconv::test_support {
+
+namespace {
+
+// The largest values that a one-byte length and a four-byte count can hold.
+constexpr std::uint64_t kMaxShortLength = 0xFF;
+constexpr std::uint64_t kMaxLongCount = 0xFFFFFFFF;
+
+// Throws std::length_error when size is above max, the largest value that its length field holds.
+// The message starts with what, the kind of data being written.
+void RequireFits(std::string_view what, std::uint64_t size, std::uint64_t max) {
+  if (size <= max) return;
+  throw std::length_error(std::string(what) + " has size " + std::to_string(size) +
+                          ", but its length field holds at most " + std::to_string(max));
+}
+
+void RequireShort(std::string_view what, std::string_view bytes) {
+  RequireFits(what, bytes.size(), kMaxShortLength);
+}
+
+// The count is in bytes, or in 16-bit units for a wide string.
+void RequireLong(std::string_view what, std::uint64_t count) { RequireFits(what, count, kMaxLongCount); }
+
+// Appends a type tag and a short string. The length is checked before the tag is written, so a
+// refused value leaves the stream as it was.
+FormStreamWriter& AppendTaggedShort(FormStreamWriter& stream, std::string_view what, std::uint8_t tag,
+                                    std::string_view bytes) {
+  RequireShort(what, bytes);
+  return stream.Byte(tag).ShortString(bytes);
+}
+
+// Appends a type tag, a four-byte count and the bytes unchanged, with the same check in front.
+FormStreamWriter& AppendCounted(FormStreamWriter& stream, std::string_view what, std::uint8_t tag,
+                                std::string_view bytes) {
+  RequireLong(what, bytes.size());
+  return stream.Byte(tag).Little(bytes.size(), 4).Raw(bytes);
+}
+
+}  // namespace
 
 FormStreamWriter& FormStreamWriter::Byte(std::uint8_t byte) {
   bytes_ += static_cast<char>(byte);
@@ -31,12 +71,17 @@
 
 FormStreamWriter& FormStreamWriter::ShortString(std::string_view bytes) {
   // One length byte and then the bytes, with no type tag; String and Ident add their own tag in
-  // front.
-  return Byte(static_cast<std::uint8_t>(bytes.size())).Raw(bytes.substr(0, 255));
+  // front. More than 255 bytes do not fit the length byte and are refused.
+  RequireShort("short string", bytes);
+  return Byte(static_cast<std::uint8_t>(bytes.size())).Raw(bytes);
 }
 
 FormStreamWriter& FormStreamWriter::Object(std::string_view class_name, std::string_view name, int flags,
                                            std::optional<std::int32_t> child_position) {
+  // Both names are checked before the prefix, so that a long name leaves no partial record.
+  RequireShort("class name", class_name);
+  RequireShort("object name", name);
+
   // The flags byte is 0xF0 with the flags in the low bits, written when flags are set or a child
   // position is given; flags 2 gives 0xF2.
   if (flags != 0 || child_position) Byte(static_cast<std::uint8_t>(0xF0 | flags));
@@ -65,15 +110,20 @@
   return Byte(5).Little(mantissa, 8).Little(sign_exponent, 2);
 }
 
-FormStreamWriter& FormStreamWriter::String(std::string_view bytes) { return Byte(6).ShortString(bytes); }
-FormStreamWriter& FormStreamWriter::Ident(std::string_view name) { return Byte(7).ShortString(name); }
+FormStreamWriter& FormStreamWriter::String(std::string_view bytes) {
+  return AppendTaggedShort(*this, "string", 6, bytes);
+}
+FormStreamWriter& FormStreamWriter::Ident(std::string_view name) {
+  return AppendTaggedShort(*this, "identifier", 7, name);
+}
 
 FormStreamWriter& FormStreamWriter::Binary(std::string_view bytes) {
-  // The size is cut to a four-byte count and the data follows unchanged.
-  return Byte(10).Little(bytes.size(), 4).Raw(bytes);
+  return AppendCounted(*this, "binary data", 10, bytes);
 }
 
 FormStreamWriter& FormStreamWriter::Set(std::initializer_list<std::string_view> names) {
+  // All names are checked before the tag, so that a long one leaves no unfinished set.
+  for (const auto name : names) RequireShort("set name", name);
   Byte(11);
   for (const auto name : names) ShortString(name);
   // Each name is a short string without a tag, and the zero byte ends the list, so an empty set is
@@ -82,7 +132,7 @@
 }
 
 FormStreamWriter& FormStreamWriter::LongString(std::string_view bytes) {
-  return Byte(12).Little(bytes.size(), 4).Raw(bytes);
+  return AppendCounted(*this, "long string", 12, bytes);
 }
 
 FormStreamWriter& FormStreamWriter::Item(std::optional<std::int8_t> index) {
@@ -105,13 +155,15 @@
 
 FormStreamWriter& FormStreamWriter::WideString(std::u16string_view units) {
   // The count is in 16-bit units, not bytes, and each unit follows as two little-endian bytes.
+  // The limit of the count therefore applies to the units as well.
+  RequireLong("wide string", units.size());
   Byte(18).Little(units.size(), 4);
   for (const char16_t unit : units) Little(unit, 2);
   return *this;
 }
 
 FormStreamWriter& FormStreamWriter::Utf8String(std::string_view bytes) {
-  return Byte(20).Little(bytes.size(), 4).Raw(bytes);
+  return AppendCounted(*this, "UTF-8 string", 20, bytes);
 }
 
 std::string ResourceHeader(std::string_view name, std::uint32_t data_size) {
@@ -124,7 +176,8 @@
 
 std::string BinaryFormFile(const FormStreamWriter& stream, std::string_view resource_name) {
   // The size is read from the stream as passed, so the stream must be complete before it is
-  // wrapped.
+  // wrapped. A stream too large for the four-byte size field is refused.
+  RequireLong("form stream", stream.Bytes().size());
   return ResourceHeader(resource_name, static_cast<std::uint32_t>(stream.Bytes().size())) + stream.Bytes();
 }
 
